The InsertItem cases compare only the returned index and the item counts, so an item put in the wrong cell beside one with an equal count goes unnoticed. Check which goods stand where, and cover inserting at the front, at the money's place, and into a single item.

Each case inserts an item and then compares the index that InsertItem returns and the list of counts. The counts say little about position, because most entries in the pack have a count of 1. The index is only what InsertItem reports, so nothing ties it to the cell where the item really stands.

The case "at the place asked" shows this. It inserts a great sword at position 1 and expects index 1 with counts 1, 1, 3, 1, 1, 2500. If the sword landed at position 0 while InsertItem still returned 1, the counts would be identical and the case would pass. With the item codes compared as well, the expected list has kGreatSwordCode in second place, so a list that starts with it fails.

I take the codes before the insertion and derive the expected list from them. A great sword adds its code at wantIndex. In the other cases the item merges, so the codes must stay as they were. Deriving the list this way avoids writing a second column of codes into the table. It also checks that the other items keep their order and that the money stays last. I compare codes and not ids, because what a merged stack shows for an id is a separate question that this test need not settle.

The present positions for a new item are -1, 9 and 1, which leaves out both ends of the valid range. Position 0 should give index 0, and position 4, where the money stands, should give index 4 with the money pushed to the end. Merging is covered for the potion stack and the money heap but not for an item that stands alone. Two shields inserted at -1 should join the one at index 3 and make its count 3. The backpack already merges a shield dropped from a shelf at position -1, so this follows existing behaviour.

@@ -27,12 +27,25 @@
         {"at the place asked", kGreatSwordCode, 1, 1, {1, 1, 3, 1, 1, 2500}},
         {"merged whatever the place", kPotionCode, 0, 1, {1, 5, 1, 1, 2500}},
         {"money merges into the heap", CClientItem::kMoneyCode, 0, 4, {1, 3, 1, 1, 2502}},
+        {"at the front", kGreatSwordCode, 0, 0, {1, 1, 3, 1, 1, 2500}},
+        {"at the money's place", kGreatSwordCode, 4, 4, {1, 3, 1, 1, 1, 2500}},
+        {"merged into a single item", kShieldCode, -1, 3, {1, 3, 1, 3, 2500}},
+    };
+    // Many counts are equal, so only the codes tell which goods stand where.
+    const auto codes = [&] {
+        std::vector<uint16_t> result;
+        for (const CClientItem* item : Pack()) result.push_back(item->code);
+        return result;
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         UseScreen(640, 480);
+        // The great sword is new to the pack; the other goods merge and leave the order as it was.
+        std::vector<uint16_t> wantCodes = codes();
+        if (c.code == kGreatSwordCode) wantCodes.insert(wantCodes.begin() + c.wantIndex, c.code);
         const int index = inventory->InsertItem(MakeItem(90, c.code, 2 - (c.code == kGreatSwordCode)), c.position);
         EXPECT_EQ(index, c.wantIndex);
+        EXPECT_EQ(codes(), wantCodes);
         EXPECT_EQ(Counts(), c.wantCounts);
     }
 }
